The anti-shake tests only ever shake the camera sideways, although the algorithm has to work out the direction for itself. A shake along the columns, whose trace can run from one band of rows into the next, is never tried. The main test would also pass if the photo came back untouched. Please cover vertical shakes as thoroughly as horizontal ones, including agreement between one and eight help threads. Where a shake is present, the tests should insist that it was found and the photo deblurred. Where there is nothing to measure, they should insist that none was reported.

`ShakenLights` blurs its point lights along a horizontal line only: the sum runs over `x + k - length / 2` and `y` stays fixed. Both tests that call it therefore present the same direction of shake, once with 9 pixels on a 400 x 300 picture and once with 7 pixels on a 700 x 500 picture. Nothing here feeds the algorithm a path that runs down the columns.

That matters because the two directions are not handled alike further down. `CAntiShakeBlur` works in bands of rows with 320 inner rows each, while columns are covered by windows inside a band. A sideways trace stays within its rows, so it hardly depends on the rows loaded above and below a band. A vertical trace does depend on them, and that is the case with no coverage here.

The second weakness is in what the horizontal test checks after the run. It looks at the spots, at the kernel's sum and spread, at the preview width, at alpha and at the mean chroma difference. None of those requires the destination to differ from the source. The algorithm is also allowed to return 1 with the photo unchanged when it judges the camera steady, so a return value of 1 does not settle the question either.

Take the case where the kernel is measured properly but `LooksShaken` wrongly says no, so `dst` is a copy of `src`. Under the present lines every alpha value matches, `chroma` is 0, which is below 8.0, and the kernel is still wide in x. The test passes although nothing was deblurred. The thread test has the same hole: two unchanged copies satisfy `Same(one, eight)`.

For the first gap I give `ShakenLights` a direction and make the vertical picture the exact transpose of the horizontal one. The loops, the blur and the order of the random draws stay as they are; only the target pixel becomes `img.At(y, x)` instead of `img.At(x, y)`, and the image is created as `h` x `w`. The parameter defaults to horizontal, so the existing call for the 700 x 500 picture keeps its meaning.

The code also suggests blurring over `y + k` in place of `x + k`. That would work, but the ramp is `2500 + 2 * x + y` and the noise is drawn row by row, so the vertical picture would differ from the horizontal one in more than its direction. With a transpose, both directions pose the same problem down to the noise. A failure in only one of them then points at the algorithm's treatment of rows and columns, not at the test picture.

A concrete pixel shows the transpose. With `w` 400 and `h` 300, the loop position x = 100, y = 18 writes alpha 100 * 97 + 18 = 9718. The horizontal picture stores it at column 100, row 18. The vertical picture is 300 wide and 400 high and stores the same 9718 at column 18, row 100. Because 400 rows exceed 320 inner rows, the vertical picture probably takes two bands where the 300-row one fits in one.

For the second gap I use two independent checks. `FoundShake` is the class's own statement that the last run found a shake and deblurred the photo. The other check reads the pixels: the mean green value at the centres of the lights has to rise. Relying on the flag alone would trust the code under test to describe itself, so I want some evidence from the picture as well.

The numbers make the brightness check easy to follow. Before noise, the light at (18, 18) averages three samples of 65535 and six ramp samples that add up to 15324, which gives about 23548, and about 21193 in green after the factor 0.9. A real deconvolution gathers the smeared light back towards its centre, so that value goes up. An unchanged copy has exactly the same mean as the source, and a strict greater-than fails on it. I deliberately do not demand a particular gain, because how close the result comes to a sharp original is the business of `AntiShakeResultTest`.

The light centres need no direction handling in that measurement. They sit at 18 plus multiples of 37 in both coordinates, so a transpose maps the grid onto itself. The same loop over `img.width` and `img.height` serves both pictures.

The kernel's moments and the checks that follow them move into shared code, so that both directions get identical treatment. The existing test keeps its name and all its checks, and a vertical twin calls the same routine. The only part that depends on direction is which variance has to dominate: the horizontal case still requires `vx` to exceed three times `vy`, and the vertical case requires the reverse with the same factor. Since the input is an exact transpose, I expect the same margin, but that rests on the estimation treating rows and columns alike.

The comparison between one and eight help threads also becomes a shared routine. It additionally requires both runs to find the shake and the result to differ from the source. The cancel part keeps using the one-thread result of the horizontal picture, and it gains from this too: its row check accepts either source rows or deblurred rows, which only means something when the two differ. Because the shared routine contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with an empty result.

The vertical thread case turns the 700 x 500 picture into one 500 wide and 700 high. With 320 inner rows a band that should be three bands, so the 7-pixel traces have band boundaries to cross while several help threads are at work. I leave out a second cancel run for it, because what a cancelled band stores does not depend on the direction of the blur.

The opposite side belongs here as well. The smooth gradient and the 5 x 5 picture come back byte for byte, and the tests already say so. They should also say that `FoundShake` is false there, because that is how a caller can tell an unchanged photo from a deblurred one. Together with the positive checks this pins the flag in both states, so a version that always answers the same fails somewhere. The cost is two more full runs on the algorithm thread and one more direct run, which seems acceptable for covering the direction that involves the bands.

@@ -1,6 +1,7 @@
 // Anti-shake deblurring: spot finding and refinement, the kernel's
-// direction, and windows divided by a flat spectrum.  Results against a
-// sharp original are in AntiShakeResultTest.
+// direction for shakes along the rows and along the columns, whether a
+// shake was found at all, and windows divided by a flat spectrum.  Results
+// against a sharp original are in AntiShakeResultTest.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,9 +19,13 @@
 
 namespace {
 
+enum class Shake { kHorizontal, kVertical };
+
 // A grey picture (slow ramp) with 3 x 3 point lights every 37 pixels, blurred
 // along a horizontal line of `length` pixels, mild noise, alpha varying.
-void ShakenLights(PixelBuffer16& img, int32_t w, int32_t h, int32_t length)
+// A vertical shake gives the same w x h picture transposed (h wide, w high),
+// noise and alpha included, so that both directions pose the same problem.
+void ShakenLights(PixelBuffer16& img, int32_t w, int32_t h, int32_t length, Shake shake = Shake::kHorizontal)
 {
     std::vector<double> sharp(static_cast<size_t>(w) * h);
     for (int32_t y = 0; y < h; ++y)
@@ -29,7 +34,8 @@
             if (std::abs(x % 37 - 18) <= 1 && std::abs(y % 37 - 18) <= 1) v = 65535;
             sharp[static_cast<size_t>(y) * w + x] = v;
         }
-    ASSERT_TRUE(img.Create(w, h));
+    const bool transposed = shake == Shake::kVertical;
+    ASSERT_TRUE(transposed ? img.Create(h, w) : img.Create(w, h));
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0, 60);
     for (int32_t y = 0; y < h; ++y)
@@ -37,7 +43,7 @@
             double sum = 0;
             for (int32_t k = 0; k < length; ++k) sum += sharp[static_cast<size_t>(y) * w + std::clamp(x + k - length / 2, 0, w - 1)];
             const double v = std::clamp(sum / length + noise(rng), 0.0, 65535.0);
-            uint16_t* p = img.At(x, y);
+            uint16_t* p = transposed ? img.At(y, x) : img.At(x, y);
             p[0] = static_cast<uint16_t>(v);
             p[1] = static_cast<uint16_t>(v * 0.9);
             p[2] = static_cast<uint16_t>(v * 0.95);
@@ -62,6 +68,7 @@
     a.SetImages(&src, &dst, nullptr);
     EXPECT_EQ(a.Run(), 1);
     EXPECT_TRUE(a.Spots().empty());
+    EXPECT_FALSE(a.FoundShake());
     ASSERT_EQ(dst.width, src.width);
     ASSERT_EQ(dst.height, src.height);
     EXPECT_EQ(std::memcmp(dst.pixels, src.pixels, dst.count * 8), 0);
@@ -72,6 +79,7 @@
     CAntiShakeBlur b;
     b.SetImages(&tiny, &out, nullptr);
     EXPECT_EQ(b.Run(), 1);
+    EXPECT_FALSE(b.FoundShake());
     ASSERT_EQ(out.width, 5);
     EXPECT_EQ(std::memcmp(out.pixels, tiny.pixels, tiny.count * 8), 0);
 }
@@ -112,32 +120,68 @@
     EXPECT_TRUE(Same(dst, want));
 }
 
-TEST(AntiShakeBlur, AHorizontalShakeGivesAHorizontalKernelAndKeepsColourAndAlpha)
+namespace {
+
+// The sum of a 48 x 48 kernel and, for one that sums to 1, its variances
+// about the centre of mass.
+struct KernelMoments {
+    double sum = 0;
+    double vx = 0;  // across the columns
+    double vy = 0;  // down the rows
+};
+
+KernelMoments MomentsOf(const std::vector<double>& k)
+{
+    KernelMoments m;
+    double mx = 0, my = 0;
+    for (int32_t i = 0; i < 48; ++i)
+        for (int32_t j = 0; j < 48; ++j) {
+            const double v = k[static_cast<size_t>(i) * 48 + j];
+            m.sum += v;
+            mx += v * j;
+            my += v * i;
+        }
+    for (int32_t i = 0; i < 48; ++i)
+        for (int32_t j = 0; j < 48; ++j) {
+            const double v = k[static_cast<size_t>(i) * 48 + j];
+            m.vx += v * (j - mx) * (j - mx);
+            m.vy += v * (i - my) * (i - my);
+        }
+    return m;
+}
+
+// The mean green value at the centres of the lights of ShakenLights, which
+// lie at the same places whichever way the picture is shaken.
+double MeanLight(const PixelBuffer16& img)
+{
+    double sum = 0;
+    int32_t lights = 0;
+    for (int32_t y = 18; y < img.height; y += 37)
+        for (int32_t x = 18; x < img.width; x += 37) {
+            sum += img.At(x, y)[1];
+            ++lights;
+        }
+    return sum / lights;
+}
+
+// A run on a shaken picture: the kernel lies along the shake, the lights are
+// gathered again, colour and alpha stay.
+void CheckShake(Shake shake)
 {
     PixelBuffer16 src, dst;
-    ShakenLights(src, 400, 300, 9);
+    ShakenLights(src, 400, 300, 9, shake);
     CAntiShakeBlur a;
     a.SetImages(&src, &dst, nullptr);
     ASSERT_EQ(a.Run(), 1);
     EXPECT_FALSE(a.Spots().empty());
-    const std::vector<double>& k = a.Kernel();
-    double sum = 0, mx = 0, my = 0;
-    for (int32_t i = 0; i < 48; ++i)
-        for (int32_t j = 0; j < 48; ++j) {
-            const double v = k[static_cast<size_t>(i) * 48 + j];
-            sum += v;
-            mx += v * j;
-            my += v * i;
-        }
-    ASSERT_NEAR(sum, 1.0, 1e-9);
-    double vx = 0, vy = 0;
-    for (int32_t i = 0; i < 48; ++i)
-        for (int32_t j = 0; j < 48; ++j) {
-            const double v = k[static_cast<size_t>(i) * 48 + j];
-            vx += v * (j - mx) * (j - mx);
-            vy += v * (i - my) * (i - my);
-        }
-    EXPECT_GT(vx, 3 * vy) << "spread across " << vx << ", down " << vy;
+    // A photo given back as it came also makes Run return 1.
+    EXPECT_TRUE(a.FoundShake());
+    EXPECT_GT(MeanLight(dst), MeanLight(src));
+    const KernelMoments m = MomentsOf(a.Kernel());
+    ASSERT_NEAR(m.sum, 1.0, 1e-9);
+    const double along = shake == Shake::kHorizontal ? m.vx : m.vy;
+    const double aside = shake == Shake::kHorizontal ? m.vy : m.vx;
+    EXPECT_GT(along, 3 * aside) << "spread across " << m.vx << ", down " << m.vy;
     EXPECT_EQ(a.KernelPreview().width, 48);
     PixelBuffer16 s, d;
     ASSERT_TRUE(s.CopyFrom(src));
@@ -154,6 +198,18 @@
     EXPECT_LT(chroma / s.count, 8.0);
 }
 
+}  // namespace
+
+TEST(AntiShakeBlur, AHorizontalShakeGivesAHorizontalKernelAndKeepsColourAndAlpha)
+{
+    CheckShake(Shake::kHorizontal);
+}
+
+TEST(AntiShakeBlur, AVerticalShakeGivesAVerticalKernelAndKeepsColourAndAlpha)
+{
+    CheckShake(Shake::kVertical);
+}
+
 // The shared property table runs on random and flat pictures, which have no
 // spots; these are its checks on a picture that has them.
 namespace {
@@ -169,30 +225,41 @@
     return -1;
 }
 
-std::atomic<int> g_bands{0};
-void CancelAtFirstBand(CAlgorithm*, int32_t, int32_t)
-{
-    if (g_bands.fetch_add(1) == 0) GetAlgorithmThread().Cancel();
-}
-
-}  // namespace
-
-TEST(AntiShakeBlur, OneAndEightHelpThreadsAgreeAndACancelLeavesWholeRows)
-{
-    PixelBuffer16 src;
-    ShakenLights(src, 700, 500, 7);
-    PixelBuffer16 one, eight;
+// Runs src on one help thread (the result is left in `one`) and on eight:
+// both find the shake and give the same deblurred picture.
+void CheckOneAndEightHelpThreads(PixelBuffer16& src, PixelBuffer16& one)
+{
+    PixelBuffer16 eight;
     {
         ScopedAlgorithmThread thread(1);
         CAntiShakeBlur a;
         ASSERT_EQ(RunOnThread(a, src, one), 1);
+        EXPECT_TRUE(a.FoundShake());
     }
     {
         ScopedAlgorithmThread thread(8);
         CAntiShakeBlur a;
         ASSERT_EQ(RunOnThread(a, src, eight), 1);
+        EXPECT_TRUE(a.FoundShake());
     }
     EXPECT_TRUE(Same(one, eight));
+    EXPECT_FALSE(Same(one, src));
+}
+
+std::atomic<int> g_bands{0};
+void CancelAtFirstBand(CAlgorithm*, int32_t, int32_t)
+{
+    if (g_bands.fetch_add(1) == 0) GetAlgorithmThread().Cancel();
+}
+
+}  // namespace
+
+TEST(AntiShakeBlur, OneAndEightHelpThreadsAgreeAndACancelLeavesWholeRows)
+{
+    PixelBuffer16 src;
+    ShakenLights(src, 700, 500, 7);
+    PixelBuffer16 one;
+    ASSERT_NO_FATAL_FAILURE(CheckOneAndEightHelpThreads(src, one));
     ScopedAlgorithmThread thread(1);
     // A cancel during the estimation leaves the destination untouched (here
     // the source); during the bands, bands keep their source rows.
@@ -211,4 +278,12 @@
             << "row " << y;
 }
 
+TEST(AntiShakeBlur, OneAndEightHelpThreadsAgreeOnAVerticalShake)
+{
+    // 700 rows: the traces run down the picture, across the bands' borders.
+    PixelBuffer16 src, one;
+    ShakenLights(src, 700, 500, 7, Shake::kVertical);
+    ASSERT_NO_FATAL_FAILURE(CheckOneAndEightHelpThreads(src, one));
+}
+
 }  // namespace antishakeblurtest
